Four of our tests spell out by hand whether a call succeeded or failed with one exact message: the strict parsing table, the hostile nesting test, the refused repeat and the read_config table. Each uses its own mix of branches and paired assertions. In the two tables, one wrongly accepted row also ends the test before the remaining rows run, and a wrong message is reported without its causes. State the expected outcome the same way in these four places, let the tables carry on after a bad row, and show the full error on a mismatch. Every outcome checked today must still be checked.

The same question is asked in four places: did this call return a value, or did it fail with exactly this message? The hostile nesting test and the refused repeat answer it with ASSERT_FALSE on has_value() followed by EXPECT_EQ on error().message(). The two table loops do the same inside an if/else, with a separate success branch that prints error_chain. None of this is wrong, but the reader has to work through the branches to see that the rule is the same each time.

The pairing exists for a reason. Result derives from std::expected, and calling error() on an expected that holds a value is undefined behaviour, so the ASSERT_FALSE has to come before the message comparison. Whoever writes the next check has to remember that order. I want one place that knows the rule, so that a check only states the outcome it wants.

Both tables already carry the right data for this. c.error is an optional text, and the loops treat an empty one as "must succeed". A helper that takes a Result and such an optional can decide the whole row. I call it ended_as: when r holds a value it matches only if want is empty, and when r failed it matches only if want equals r.error().message(). A plain string literal converts to the optional parameter, so the two single checks can pass their message directly.

A smaller option is a function that returns the message as an optional and leaves the comparison to EXPECT_EQ. It is shorter, but on a mismatch it would print the outermost message alone. The success branches currently print error_chain, which joins the outermost message with its causes, and I do not want to lose that. Returning testing::AssertionResult keeps the chain and also gives it to the rows that expect a failure, where today a wrong message is shown without its causes. A macro would gain nothing over that.

Take the text {"id":1,"id":2}, parsed with opts. The test expects a failure whose message is "duplicate field `id`". Under the present lines has_value() is false, then the message is compared and matches. Under the new line ended_as sees a failed Result, compares the same text and passes. If the parser wrongly accepted the input, the present ASSERT_FALSE would only say that has_value() was true. The new check would say "got a value; want the error: duplicate field `id`".

A failure with a cause shows the other difference. Suppose an error has the message "outer" and the cause "inner", while the row expects "other". The present EXPECT_EQ prints "outer" and "other". The new check fails on the same comparison, because it still looks at message() alone, but it prints "outer: inner" as what it got. What passes and what fails is therefore decided by the same text as before, and only the report is richer.

The parsing table has a third kind of row, marked with kAnyLibraryError, where a failure is required but the wording is not compared. That stays a branch of its own in the loop, and I do not teach the helper about it, since the marker belongs to this one table. Comparing c.error with the marker is safe when c.error is empty, because an empty optional is unequal to any string. Such a row goes to ended_as and must succeed, as it must today.

In the read_config loop a success still has to have its contents checked. A missing file is a success that holds nullopt, so c.error and c.bytes are both empty: ended_as passes, and *r equals c.bytes. I guard that comparison with if (r), because the outcome check no longer leaves the test when the call fails, and *r on a failed Result would be undefined. If a row that expects an error gets a value instead, ended_as has already failed, so the comparison that follows cannot hide it.

Replacing the ASSERT forms with EXPECT is deliberate. In a loop an ASSERT returns from the whole test, so one bad row conceals the state of every row after it. With ended_as nothing later in the loop body depends on the outcome except the guarded comparison, and SCOPED_TRACE still names the row that broke. The hostile nesting loop benefits too, because a failure at one depth no longer skips the next one.

The library code is untouched, so these tests should pass exactly where they pass now. What deserves a check by hand is the helper's failing side, since a passing run never reaches it. Changing one expected message for a moment, and expecting an error from an input that parses, should each fail with a readable text. I do not add a permanent test for the helper, because its matching rule is a single expression and the two tables exercise both of its passing outcomes.

@@ -24,6 +24,18 @@
 using json::Json;
 
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Passes when `r` ended as `want` says: nullopt asks for a value, a text for a failure with exactly
+// that message. error() is read only from a failed `r`, so a call that wrongly succeeds is a plain
+// test failure. A mismatch shows the whole cause chain, though only the outermost message counts.
+template <class T>
+testing::AssertionResult ended_as(const Result<T>& r, const std::optional<std::string>& want) {
+  const bool matches = r ? !want : want == r.error().message();
+  if (matches) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << (r ? "a value" : "the error: " + error_chain(r.error())) << "; want "
+         << (want ? "the error: " + *want : "a value");
+}
 
 TEST(Json, ParseAcceptsStrictJsonAndRefusesTheRest) {
   // A marker, not an expected message: rows that carry it must fail, but their wording belongs to
@@ -49,13 +61,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = json::parse(c.text);
-    if (!c.error) {
-      EXPECT_TRUE(r.has_value()) << error_chain(r.error());
+    if (c.error == kAnyLibraryError) {
+      EXPECT_FALSE(r.has_value());
     } else {
-      ASSERT_FALSE(r.has_value());
-      if (*c.error != kAnyLibraryError) {
-        EXPECT_EQ(r.error().message(), *c.error);
-      }
+      EXPECT_TRUE(ended_as(r, c.error));
     }
   }
 }
@@ -67,9 +76,7 @@
     // The deep value sits in an object and has a member after it, so the refusal must also hold
     // when more input follows the nesting.
     std::string deep = R"({"a":)" + nested_arrays(depth) + R"(,"b":1})";
-    auto r = json::parse(deep);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().message(), "nesting deeper than 64 levels");
+    EXPECT_TRUE(ended_as(json::parse(deep), "nesting deeper than 64 levels"));
   }
   // These objects are never closed, so the text is both too deep and cut short. Only the refusal
   // is asserted, not which of the two is reported.
@@ -93,9 +100,7 @@
   // One question for two "note" members: the callback is asked at the repeat, not at the first
   // use. An array level appears in the path as "[]", without an index.
   EXPECT_EQ(asked, (std::vector<std::vector<std::string>>{{"list", "[]", "note"}}));
-  auto refused = json::parse(R"({"id":1,"id":2})", opts);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().message(), "duplicate field `id`");
+  EXPECT_TRUE(ended_as(json::parse(R"({"id":1,"id":2})", opts), "duplicate field `id`"));
 }
 
 TEST(Json, TypedAccessorsCheckExactTypes) {
@@ -200,13 +205,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = files::read_config(c.path, 1024);
-    if (c.error) {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().message(), *c.error);
-    } else {
-      ASSERT_TRUE(r.has_value()) << error_chain(r.error());
-      // A missing file is a success that holds nullopt, which equals the row's empty bytes; it is
-      // not reported as an error.
+    EXPECT_TRUE(ended_as(r, c.error));
+    // A missing file is a success that holds nullopt, which equals the row's empty bytes; it is
+    // not reported as an error.
+    if (r) {
       EXPECT_EQ(*r, c.bytes);
     }
   }
